The MPEG audio tests leave much of the reader's range unpinned. They read few of the bit rate and sample rate combinations, and the VBR header test compares the frame count with the reader's own field instead of the number written into the file. Info headers are tried in one stream format, and free format is the sole unusable header value among the invalid streams. Please widen the coverage of rates, VBR and Info headers, tags or junk around the stream, and rejected streams, so that a wrong table entry, header offset or limit fails a test by name.

The clearest weakness is in the VBR header test. It checks `audio.GetFrames()` against `audio.VBR.Frames`, so both sides of the comparison come from the object under test. If the reader took the count from the wrong bytes, both would be wrong together and this line would still pass. The duration check does catch a wrong count, but indirectly, and a failure there does not say which field was misread.

The cause is the shape of the table. Each row holds a finished `QByteArray header`, made by `Xing` or `Vbri`, and once the bytes are built the numbers that went in are lost to the loop. I want the row to hold the identifier, the frame count, the byte count and the vendor text, and the loop to build the header from them. The same values can then serve as expectations, with no number written twice.

For the first row this means `"Xing"`, 1000 frames, 400000 bytes and `LAME3.90`. Today the row expects a duration of 1152.0 * 1000 / 44100, 122 kbit/s and the encoder `LAME 3.90`. With the new columns it also expects `VBR.ID` to be `Xing`, `VBR.Frames` to be 1000 and `VBR.Bytes` to be 400000, and it compares `GetFrames()` with 1000 itself.

The vendor text needs some care. `VBRData` documents it as 8 characters from a Xing header, while some rows give more than 8 and others give fewer. I cut the expected text to 8 characters and compare just that many from the start of `VBR.VendorID`. `Lavc59.37` is therefore expected as `Lavc59.3`, and `GOGO` is compared over its four characters. That avoids a claim about how the filler after a short name is stored, which I would have to check first. VBRI rows skip the comparison.

Header placement deserves more rows too. The present rows put the header at offset 36 for MPEG 1 stereo, 21 for MPEG 1 mono and MPEG 2 stereo, and 13 for MPEG 2 mono. Joint stereo has two channels, so it should share offset 36, and MPEG 2.5 should follow MPEG 2. I add rows for both, plus a VBRI header in a mono stream and a 48000 Hz stream. In the last one, 480 bytes a frame gives 480 * 48000 / 144, which is exactly 160 kbit/s, so rounding plays no part.

For constant rates, a wrong entry in a table shows up only when some test reads that entry. A few more hand-written rows would leave most entries unread, so I prefer a sweep: 14 bit rates by 3 sample rates for the three layers of MPEG 1 and of MPEG 2, and for Layer III of MPEG 2.5. The expected rates are written out in the test. Taking them from the `mpeg` functions would repeat the weakness of the VBR check, because the program would be confirming itself.

The frame length in the sweep follows from the two rates. Layers II and III use one-byte slots, while Layer I counts 4-byte slots and has to truncate before multiplying by 4. At 32 kbit/s and 44100 Hz, Layer I gives 4 * trunc(8.7), or 32 bytes, where truncating after the multiplication would give 34. MPEG 2 Layer III has half the samples of Layer II, so its factor is 72 and not 144. I leave Layers I and II of MPEG 2.5 out, because the standard does not define them.

The streams in the sweep must be long enough to be valid at high rates. I use 8000 / length + 10 frames. At 448 kbit/s and 32000 Hz a Layer I frame is 672 bytes, which makes 21 frames, 14112 bytes and 0.252 seconds, above the 0.1 second minimum. At 48000 Hz the frame is 448 bytes and the stream lasts 0.216 seconds, which is still enough. The trace message carries the format and both rates, so a failure names its table entry.

Info headers get a test of their own. The existing higher-rate test builds an Info header by hand for one format, MPEG 2 mono. A small builder next to `Xing` and `Vbri` gives the same bytes, so that test keeps its input, and the new test can reuse the builder for MPEG 1 stereo and mono, MPEG 2 stereo, and MPEG 2.5 stereo and mono. In two of the five cases the header frame has the same rate as the stream, and in three it has twice that rate.

An Info count has to be distinguishable from an estimate by size. With 60 MPEG 1 stereo frames after the header frame, the count gives 1152 * 60 / 44100, about 1.567 seconds. The size gives 61 * 417 * 8 / 128000, about 1.590 seconds, because it includes the header frame. A reader that ignored the count would therefore fail. I also check `InfoFrames`, which should equal the count here and be 0 for Xing and VBRI headers, as its declaration says.

The search test ends with an oversized ID3v2 tag. I add a file with tags at both ends, where the duration and the 40 frames should come from the stream alone. I also add a Xing header whose frame starts after 1000 zero bytes, and one whose frame follows a tag. Those two pin that the header offset counts from the frame that was found: a reader that looked at offset 36 of the file would meet only zeros in the first case.

Among the invalid streams, free format is bit rate index 0. The other unusable values deserve rows as well: bit rate index 15, the reserved sample rate, the reserved version and the reserved layer. Their rates have no table value, so I expect them to be refused just as free format is. I add two streams whose headers state 417 bytes while the frames are 418 or 416 bytes apart, so no header is confirmed by the next one. The existing row with no second header probably cannot show this, since it holds a single frame.

The duration limit needs a partner on its other side. At 128 kbit/s, 1600 bytes last exactly 0.1 seconds, and 1599 bytes last 0.0999375 seconds. The shorter stream still has confirmed headers, so the new row expects the frame to be found and `GetValid()` to be false. The row at 0.05 seconds stays, but on its own it would also pass with a limit of 0.06. For streams where nothing is found, I add that both rates read as 0 and that no VBR header is reported.

None of this asks for a change in the reader, and the existing expectations stay, with the frame count comparison made stricter. The sweep writes and reads 294 small files, which should be cheap but is the one cost worth watching. The main thing to confirm when it runs is the reserved header values, because I infer their refusal from the free format row and from the declared behaviour that unknown rates give a frame length of 0.

@@ -45,6 +45,13 @@
     {
         return "VBRI" + fixtures::BigEndian(1, 2) + fixtures::BigEndian(1500, 2) +
                fixtures::BigEndian(75, 2) + fixtures::BigEndian(bytes, 4) + fixtures::BigEndian(frames, 4);
+    }
+
+    // The constant-bit-rate twin of a Xing header, up to its byte count.
+    static QByteArray Info(uint32_t frames, uint32_t bytes)
+    {
+        return "Info" + fixtures::BigEndian(15, 4) + fixtures::BigEndian(frames, 4) +
+               fixtures::BigEndian(bytes, 4);
     }
 
     TempFolder folder_;
@@ -95,44 +102,121 @@
     }
 }
 
+// Each bit rate with each sample rate of a version and layer. The numbers are written out here, not
+// taken from the program's own tables.
+TEST_F(MPEGaudioTest, BitRatesAndSampleRates)
+{
+    struct Case {
+        const char* name;
+        uint8_t h1;
+        int slots, slotBytes; // frame length: slotBytes * trunc(slots * bit rate / sample rate)
+        int sampleRates[3];
+        int bitRates[14];
+    };
+    const Case cases[] = {
+        {"MPEG 1 Layer I", 0xFF, 12, 4, {44100, 48000, 32000},
+         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {"MPEG 1 Layer II", 0xFD, 144, 1, {44100, 48000, 32000},
+         {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {"MPEG 1 Layer III", 0xFB, 144, 1, {44100, 48000, 32000},
+         {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {"MPEG 2 Layer I", 0xF7, 12, 4, {22050, 24000, 16000},
+         {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {"MPEG 2 Layer II", 0xF5, 144, 1, {22050, 24000, 16000},
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {"MPEG 2 Layer III", 0xF3, 72, 1, {22050, 24000, 16000},
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {"MPEG 2.5 Layer III", 0xE3, 72, 1, {11025, 12000, 8000},
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    for (const Case& c : cases) {
+        for (int bit = 0; bit < 14; ++bit) {
+            for (int sample = 0; sample < 3; ++sample) {
+                const int bitRate = c.bitRates[bit];
+                const int sampleRate = c.sampleRates[sample];
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", " << bitRate << " kbit/s, " << sampleRate << " Hz");
+                const int length = c.slotBytes * (c.slots * bitRate * 1000 / sampleRate);
+                const int count = 8000 / length + 10;
+                // Bit rate index 0 is free format, so the table starts at 1.
+                const uint8_t h2 = uint8_t((bit + 1) << 4 | sample << 2);
+                const QByteArray stream = MpegStream(c.h1, h2, 0x00, length, count);
+                const TMPEGaudio audio = Read(stream);
+                ASSERT_TRUE(audio.Frame.Found);
+                EXPECT_EQ(audio.Frame.Size, length);
+                EXPECT_EQ(audio.GetBitRate(), bitRate);
+                EXPECT_EQ(audio.GetSampleRate(), sampleRate);
+                EXPECT_EQ(audio.GetFrames(), count);
+                EXPECT_DOUBLE_EQ(audio.GetDuration(), double(stream.size()) * 8 / (bitRate * 1000));
+                EXPECT_TRUE(audio.GetValid());
+            }
+        }
+    }
+}
+
 TEST_F(MPEGaudioTest, VbrHeaders)
 {
     struct Case {
         const char* name;
         uint8_t h1, h2, h3;
         int length, offset;
-        QByteArray header;
+        const char* id;
+        int32_t frames, bytes;
+        const char* vendor; // written into a Xing header only
         double duration;
         int bitRate;
         const char* encoder;
     };
     const Case cases[] = {
         // 400 bytes a frame at 44100 Hz: 122.5 kbit/s, rounded half to even.
-        {"Xing, LAME", kH1, kH2, kH3, kLength, 36, Xing(1000, 400000, "LAME3.90"), 1152.0 * 1000 / 44100, 122,
-         "LAME 3.90"},
-        {"Xing, LAME 3.100", kH1, kH2, kH3, kLength, 36, Xing(1000, 400000, "LAME3.100"),
+        {"Xing, LAME", kH1, kH2, kH3, kLength, 36, "Xing", 1000, 400000, "LAME3.90", 1152.0 * 1000 / 44100,
+         122, "LAME 3.90"},
+        {"Xing, LAME 3.100", kH1, kH2, kH3, kLength, 36, "Xing", 1000, 400000, "LAME3.100",
          1152.0 * 1000 / 44100, 122, "LAME 3.10"},
-        {"Xing, GOGO", kH1, kH2, kH3, kLength, 36, Xing(1000, 400000, "GOGO"), 1152.0 * 1000 / 44100, 122,
+        {"Xing, GOGO", kH1, kH2, kH3, kLength, 36, "Xing", 1000, 400000, "GOGO", 1152.0 * 1000 / 44100, 122,
          "GoGo"},
-        {"Xing, other vendor", kH1, kH2, kH3, kLength, 36, Xing(1000, 400000, "Lavc59.37"),
+        {"Xing, other vendor", kH1, kH2, kH3, kLength, 36, "Xing", 1000, 400000, "Lavc59.37",
          1152.0 * 1000 / 44100, 122, "Xing"},
         // The padding byte of the first frame is taken off every frame: 401 - 1 bytes.
-        {"Xing, padded first frame", kH1, 0x92, kH3, kLength + 1, 36, Xing(1000, 401000, ""),
+        {"Xing, padded first frame", kH1, 0x92, kH3, kLength + 1, 36, "Xing", 1000, 401000, "",
          1152.0 * 1000 / 44100, 122, "Xing"},
-        {"Xing, mono", kH1, kH2, 0xC0, kLength, 21, Xing(100, 40000, "LAME3.98"), 1152.0 * 100 / 44100, 122,
+        // Only mono moves the header; joint stereo keeps the place it has in stereo.
+        {"Xing, joint stereo", kH1, kH2, 0x40, kLength, 36, "Xing", 1000, 400000, "LAME3.90",
+         1152.0 * 1000 / 44100, 122, "LAME 3.90"},
+        {"Xing, mono", kH1, kH2, 0xC0, kLength, 21, "Xing", 100, 40000, "LAME3.98", 1152.0 * 100 / 44100, 122,
          "LAME 3.98"},
-        {"VBRI", kH1, kH2, kH3, kLength, 36, Vbri(2000, 640000), 1152.0 * 2000 / 44100, 98, "FhG"},
-        {"MPEG 2 mono Xing", 0xF3, 0x80, 0xC0, 208, 13, Xing(500, 104000, ""), 576.0 * 500 / 22050, 64,
+        {"Xing, 48000 Hz", kH1, 0x94, kH3, 384, 36, "Xing", 1000, 480000, "", 1152.0 * 1000 / 48000, 160,
          "Xing"},
-        {"MPEG 2 stereo VBRI", 0xF3, 0x80, 0x00, 208, 21, Vbri(500, 104000), 576.0 * 500 / 22050, 64, "FhG"},
-    };
-    for (const Case& c : cases) {
-        const TMPEGaudio audio = Read(VbrStream(c.h1, c.h2, c.h3, c.length, c.offset, c.header));
+        {"VBRI", kH1, kH2, kH3, kLength, 36, "VBRI", 2000, 640000, "", 1152.0 * 2000 / 44100, 98, "FhG"},
+        {"VBRI, mono", kH1, kH2, 0xC0, kLength, 21, "VBRI", 2000, 640000, "", 1152.0 * 2000 / 44100, 98,
+         "FhG"},
+        {"MPEG 2 mono Xing", 0xF3, 0x80, 0xC0, 208, 13, "Xing", 500, 104000, "", 576.0 * 500 / 22050, 64,
+         "Xing"},
+        {"MPEG 2 stereo VBRI", 0xF3, 0x80, 0x00, 208, 21, "VBRI", 500, 104000, "", 576.0 * 500 / 22050, 64,
+         "FhG"},
+        {"MPEG 2.5 stereo Xing", 0xE3, 0x44, 0x00, 192, 21, "Xing", 500, 96000, "LAME3.98",
+         576.0 * 500 / 12000, 32, "LAME 3.98"},
+        {"MPEG 2.5 mono VBRI", 0xE3, 0x44, 0xC0, 192, 13, "VBRI", 500, 96000, "", 576.0 * 500 / 12000, 32,
+         "FhG"},
+    };
+    for (const Case& c : cases) {
+        const bool xing = QByteArray(c.id) == "Xing";
+        const QByteArray header = xing ? Xing(c.frames, c.bytes, c.vendor) : Vbri(c.frames, c.bytes);
+        const TMPEGaudio audio = Read(VbrStream(c.h1, c.h2, c.h3, c.length, c.offset, header));
         ASSERT_TRUE(audio.VBR.Found) << c.name;
         EXPECT_DOUBLE_EQ(audio.GetDuration(), c.duration) << c.name;
         EXPECT_EQ(audio.GetBitRate(), c.bitRate) << c.name;
         EXPECT_EQ(audio.GetEncoder(), c.encoder) << c.name;
-        EXPECT_EQ(audio.GetFrames(), audio.VBR.Frames) << c.name;
+        EXPECT_EQ(audio.GetFrames(), c.frames) << c.name;
+        EXPECT_EQ(audio.VBR.ID, c.id) << c.name;
+        EXPECT_EQ(audio.VBR.Frames, c.frames) << c.name;
+        EXPECT_EQ(audio.VBR.Bytes, c.bytes) << c.name;
+        EXPECT_EQ(audio.InfoFrames, 0) << c.name;
+        if (xing) {
+            // The header has room for 8 characters.
+            const QString vendor = QString(c.vendor).left(8);
+            EXPECT_EQ(audio.VBR.VendorID.left(vendor.size()), vendor) << c.name;
+        }
         EXPECT_TRUE(audio.GetValid()) << c.name;
     }
 }
@@ -143,8 +227,7 @@
 TEST_F(MPEGaudioTest, HeaderFrameAtAHigherRateThanTheStream)
 {
     constexpr int kFrames = 300;
-    const QByteArray info =
-        "Info" + fixtures::BigEndian(15, 4) + fixtures::BigEndian(kFrames, 4) + fixtures::BigEndian(31382, 4);
+    const QByteArray info = Info(kFrames, 31382);
     struct Case {
         const char* name;
         QByteArray header;
@@ -176,6 +259,45 @@
     }
 }
 
+// The Info header has the place of a Xing header, which depends on version and channels. Its count
+// leaves out the frame that holds it, so a duration worked out from the size would be longer.
+TEST_F(MPEGaudioTest, InfoHeaderInOtherFormats)
+{
+    constexpr int kFrames = 60;
+    struct Case {
+        const char* name;
+        uint8_t h1, h3;
+        uint8_t firstH2;
+        int firstLength, offset;
+        uint8_t h2;
+        int length;
+        int samples, bitRate, sampleRate;
+    };
+    const Case cases[] = {
+        {"MPEG 1 stereo, same rate", kH1, kH3, kH2, kLength, 36, kH2, kLength, 1152, 128, 44100},
+        {"MPEG 1 mono, 64 before 32 kbit/s", kH1, 0xC0, 0x50, 208, 21, 0x10, 104, 1152, 32, 44100},
+        {"MPEG 2 stereo, same rate", 0xF3, 0x00, 0x80, 208, 21, 0x80, 208, 576, 64, 22050},
+        {"MPEG 2.5 stereo, 32 before 16 kbit/s", 0xE3, 0x00, 0x44, 192, 21, 0x24, 96, 576, 16, 12000},
+        {"MPEG 2.5 mono, 32 before 16 kbit/s", 0xE3, 0xC0, 0x44, 192, 13, 0x24, 96, 576, 16, 12000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray header = Info(kFrames, c.firstLength + c.length * kFrames);
+        QByteArray first = MpegFrame(c.h1, c.firstH2, c.h3, c.firstLength);
+        first.replace(c.offset, header.size(), header);
+        const TMPEGaudio audio = Read(first + MpegStream(c.h1, c.h2, c.h3, c.length, kFrames));
+        ASSERT_TRUE(audio.Frame.Found);
+        EXPECT_EQ(audio.Frame.Size, c.firstLength);
+        EXPECT_FALSE(audio.VBR.Found);
+        EXPECT_EQ(audio.InfoFrames, kFrames);
+        EXPECT_EQ(audio.GetFrames(), kFrames);
+        EXPECT_DOUBLE_EQ(audio.GetDuration(), double(c.samples) * kFrames / c.sampleRate);
+        EXPECT_EQ(audio.GetBitRate(), c.bitRate);
+        EXPECT_EQ(audio.GetSampleRate(), c.sampleRate);
+        EXPECT_TRUE(audio.GetValid());
+    }
+}
+
 TEST_F(MPEGaudioTest, EncoderFromHeaderTraits)
 {
     struct Case {
@@ -264,6 +386,24 @@
     audio = Read(oversized);
     EXPECT_EQ(audio.ID3v2.Size, 0);
     EXPECT_EQ(audio.Frame.Position, 10);
+
+    // With a tag at each end, only the stream between them counts.
+    audio = Read(tag + stream + fixtures::ID3v1Tag("T", "", 0));
+    EXPECT_EQ(audio.ID3v2.Size, tag.size());
+    EXPECT_TRUE(audio.ID3v1.Exists);
+    EXPECT_EQ(audio.GetFrames(), 40);
+    EXPECT_DOUBLE_EQ(audio.GetDuration(), double(stream.size()) * 8 / 128000);
+
+    // The place of a VBR header counts from the frame that was found, after junk and after a tag.
+    const QByteArray vbr = VbrStream(kH1, kH2, kH3, kLength, 36, Xing(1000, 400000, "LAME3.90"));
+    audio = Read(QByteArray(1000, '\0') + vbr);
+    EXPECT_EQ(audio.Frame.Position, 1000);
+    EXPECT_TRUE(audio.VBR.Found);
+    EXPECT_DOUBLE_EQ(audio.GetDuration(), 1152.0 * 1000 / 44100);
+    audio = Read(tag + vbr);
+    EXPECT_EQ(audio.Frame.Position, 0);
+    EXPECT_TRUE(audio.VBR.Found);
+    EXPECT_DOUBLE_EQ(audio.GetDuration(), 1152.0 * 1000 / 44100);
 }
 
 TEST_F(MPEGaudioTest, InvalidStreams)
@@ -276,6 +416,14 @@
     };
     const Case cases[] = {
         {"free format", MpegStream(kH1, 0x00, kH3, kLength, 30), false},
+        {"bit rate index 15", MpegStream(kH1, 0xF0, kH3, kLength, 30), false},
+        {"reserved sample rate", MpegStream(kH1, 0x9C, kH3, kLength, 30), false},
+        {"reserved version", MpegStream(0xEB, kH2, kH3, kLength, 30), false},
+        {"reserved layer", MpegStream(0xF9, kH2, kH3, kLength, 30), false},
+        // The headers state 417 bytes, so none of them is confirmed by the next one.
+        {"frames a byte too long", MpegStream(kH1, kH2, kH3, kLength + 1, 30), false},
+        {"frames a byte too short", MpegStream(kH1, kH2, kH3, kLength - 1, 30), false},
+        {"a byte under 0.1 seconds", MpegStream(kH1, kH2, kH3, kLength, 4).left(1599), true},
         {"no second header", title + MpegFrame(kH1, kH2, kH3, kLength) + QByteArray(3000, '\0'), false},
         {"0.05 seconds", MpegStream(kH1, kH2, kH3, kLength, 2).left(800), true},
         {"under 128 bytes", MpegStream(kH1, 0x10, kH3, 104, 2).left(120), false},
@@ -293,6 +441,9 @@
             EXPECT_EQ(audio.GetEncoder(), "Unknown") << c.name;
             EXPECT_FALSE(audio.ID3v2.Exists) << c.name;
             EXPECT_EQ(audio.GetDuration(), 0) << c.name;
+            EXPECT_EQ(audio.GetBitRate(), 0) << c.name;
+            EXPECT_EQ(audio.GetSampleRate(), 0) << c.name;
+            EXPECT_FALSE(audio.VBR.Found) << c.name;
         }
     }
     Read(MpegStream(kH1, 0x10, kH3, 104, 2).left(120));
